The Z85 tests hand the codec whatever address a std::vector or std::string gives them, so the start of the input relative to a word boundary is never chosen. Callers may pass a pointer into the middle of a packet or a larger text, and a fault that depends on the start address could go unnoticed. Please cover encoding and decoding of inputs that start at each offset from 0 to 7 past an 8-byte boundary. Include short inputs of every size, refused ones among them, and longer random ones. Keep every existing check, and leave the codec itself alone.

The two helpers decide where the codec's input lies. `encode` passes `bytes.data()` to `Z85_encode`, and `decode` passes `text.c_str()` to `Z85_decode`. The first address is the start of a heap allocation, which `operator new` aligns for any ordinary type. The second is either the start of a heap allocation or the small buffer inside the `std::string` object. In both cases the container settles the address and the test has no say in it.

That matters because the interface does not ask for aligned input. `Z85_encode` takes an `unsigned char` pointer and a count, and `Z85_decode` takes a `char` pointer, so a caller may point into the middle of a buffer. The header says that the codec is tuned for 32-bit machines, so it probably loads several bytes at a time. Code of that sort can be right at a word boundary and wrong one byte later.

The present comparisons with the reference are thorough about values. They cover leading digits, digit pairs, character codes and random contents. None of them names the start address, though, so a mistake in handling a misaligned head would show only if a container happened to supply such an address. I want the offset to be an explicit input of the tests, in the same way as the character code and the position already are.

I first split each helper in two. The part that calls the codec takes a raw pointer, and the old signature forwards to it. `encode(const Bytes &)` still passes the vector's own data and size, so the existing assertions keep calling the codec exactly as they do now. The pointer form of `decode` has no `std::string` to ask for a size, so it uses `std::strlen` to count the decoded bytes. For a text without an embedded NUL that is the same number as before.

Next comes `placed`, which copies an input into a fresh vector at a given offset. The vector holds `offset` filler elements, then the input, then 8 more filler elements. Because the vector's storage starts on an 8-byte boundary, the input starts exactly `offset` bytes past one. The filler is `'#'`, the last character of the alphabet and so digit 84. A codec that reads from the wrong place therefore picks up a large digit and not a harmless zero.

I considered giving the existing helpers an offset parameter with a default of 0 and always copying. That would be shorter, but every old check would then run on a padded copy. A memory checker notices a read past the end of a tight vector sooner than a read into 8 bytes of padding. Keeping the direct call and having `encode_at` and `decode_at` beside it preserves that property.

The padding behind the input also has a purpose for decoding. `decode_at` copies `text.size() + 1` characters, so the terminating NUL is included, and valid digits follow it. If the decoder let anything after the NUL into its length or its result, the comparison would show it. I keep the filler inside the accepted range on purpose, because these checks are about position and should not mix in another cause of refusal.

Here is a worked case. The new decoding test builds its text from alphabet positions 0, 37, 74, 26 and 63, so at length 5 the text is `0B>q-`. Its value is 23259548, which is the bytes 01 62 E9 9C. With the present helper that text could be decoded only from the address `c_str()` returns. With `decode_at` and offset 3 the buffer has 17 characters: three fillers, the five digits, the NUL and eight fillers. The expected bytes are the same four. A decoder that rounded the address down to a multiple of 4 would start with `###0B` and give something else.

The encoding side works in the same way. At count 4 the new test's bytes are 129, 166, 203 and 240, and at offset 3 they sit in a buffer of 15 bytes. The result must equal the reference's text for those four bytes at each of the eight offsets. At count 5 the expected result is `std::nullopt`, since `z85_text_length` gives nothing for a count that is not a multiple of 4, and the start address must not change that refusal.

The short sizes deserve a systematic sweep, because that is where a misaligned head and a short tail meet. I take counts from 0 to 64 for encoding and lengths from 0 to 80 for decoding, which is up to 16 groups on either side. The decoding test also asserts that the reference accepts exactly the lengths divisible by 5. Otherwise a mistake in building the text could make both sides agree on a refusal and prove nothing.

The existing exhaustive checks gain the offsets where the cost is small. The digit-pair test for the encoder works on single groups, so eight more calls per value are cheap. The character-code test is the more valuable one: a bad code must make the whole text fail wherever it falls within a machine word, and moving the start changes that place independently of the position in the text.

For the two random tests I use one offset per round and not all eight. With 2000 rounds, `round % offsets` gives each offset 250 round trips. The other random test needs more care, because it picks its kind of text by `round % 2`. Taking `round % offsets` there would tie each kind to half of the offsets, so I use `round / 2`. Neither choice draws from the random generator, so the generated contents stay as they are.

All of this rests on the claim that a vector's storage starts on an 8-byte boundary. If that were false, the tests would still pass but would mislabel the offsets. A small test of `placed` therefore checks the actual address modulo 8, together with the buffer's size and the copied contents. It also documents what the helper promises.

The only other needs are `<algorithm>` for `std::copy_n` and `<cstring>` for `std::strlen`. I expect the codec to satisfy these checks as it stands, since its pointer types promise nothing about alignment, although its implementation probably merits a look if an offset ever fails. The failure messages name the offset, along with the value, size or character code concerned in the sweeps, so that such a case can be reproduced directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,21 +27,52 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-std::optional<std::string> encode(const Bytes &bytes)
-{
-    Owned<char> text(Z85_encode(bytes.data(), bytes.size()));
+std::optional<std::string> encode(const unsigned char *data, std::size_t count)
+{
+    Owned<char> text(Z85_encode(data, count));
     if (!text)
         return std::nullopt;
     return std::string(text.get());
 }
 
+std::optional<std::string> encode(const Bytes &bytes) { return encode(bytes.data(), bytes.size()); }
+
 // The decoded bytes, whose count the caller knows from the text's length.
-std::optional<Bytes> decode(const std::string &text)
-{
-    Owned<unsigned char> bytes(Z85_decode(text.c_str()));
+std::optional<Bytes> decode(const char *text)
+{
+    Owned<unsigned char> bytes(Z85_decode(text));
     if (!bytes)
         return std::nullopt;
-    return Bytes(bytes.get(), bytes.get() + text.size() / 5 * 4);
+    return Bytes(bytes.get(), bytes.get() + std::strlen(text) / 5 * 4);
+}
+
+std::optional<Bytes> decode(const std::string &text) { return decode(text.c_str()); }
+
+// Inputs are placed 0 to 7 bytes past an 8-byte boundary.
+constexpr std::size_t offsets = 8;
+
+// A buffer with a copy of the input at `offset`. A vector's storage starts on
+// an 8-byte boundary, so the copy starts `offset` bytes past one. The filler
+// on both sides is the highest digit: a codec that takes in anything but the
+// input gives another result.
+template <typename Char>
+std::vector<Char> placed(const Char *input, std::size_t size, std::size_t offset)
+{
+    std::vector<Char> buffer(offset + size + offsets, static_cast<Char>('#'));
+    std::copy_n(input, size, buffer.data() + offset);
+    return buffer;
+}
+
+std::optional<std::string> encode_at(const Bytes &bytes, std::size_t offset)
+{
+    const Bytes buffer = placed(bytes.data(), bytes.size(), offset);
+    return encode(buffer.data() + offset, bytes.size());
+}
+
+std::optional<Bytes> decode_at(const std::string &text, std::size_t offset)
+{
+    const std::vector<char> buffer = placed(text.c_str(), text.size() + 1, offset);  // with its NUL
+    return decode(buffer.data() + offset);
 }
 
 std::optional<Bytes> reference_decode(const std::string &text)
@@ -51,6 +84,19 @@
 }
 
 std::string reference_encode(const Bytes &bytes) { return z85_reference::encoded(bytes.data(), bytes.size()); }
+
+// The tests at every offset rest on this: the copy is where they say it is.
+TEST(Z85Placement, InputStartsAtItsOffsetBetweenFillers)
+{
+    const Bytes input = {1, 2, 3, 4};
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        const Bytes buffer = placed(input.data(), input.size(), offset);
+        const unsigned char *start = buffer.data() + offset;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % offsets, offset);
+        EXPECT_EQ(buffer.size(), offset + input.size() + offsets);
+        EXPECT_EQ(Bytes(start, start + input.size()), input);
+    }
+}
 
 // Floor((x * M) >> 44) never decreases as x grows, so matching the true
 // quotient at both ends of each run 7225q .. 7225q + 7224 proves it for the
@@ -129,7 +175,23 @@
     for (const std::uint32_t value : values) {
         const Bytes group = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                              static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-        ASSERT_EQ(encode(group), reference_encode(group)) << value;
+        const std::string expected = reference_encode(group);
+        ASSERT_EQ(encode(group), expected) << value;
+        for (std::size_t offset = 0; offset < offsets; ++offset)
+            ASSERT_EQ(encode_at(group, offset), expected) << value << " at offset " << offset;
+    }
+}
+
+// Every count from 0 to 64 at every offset: the multiples of 4 encode as the
+// reference encodes them, the other counts are refused wherever they start.
+TEST(Z85Encode, EveryShortCountAtEveryOffset)
+{
+    Bytes bytes;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        const auto expected = count % 4 == 0 ? std::optional<std::string>(reference_encode(bytes)) : std::nullopt;
+        for (std::size_t offset = 0; offset < offsets; ++offset)
+            ASSERT_EQ(encode_at(bytes, offset), expected) << count << " bytes at offset " << offset;
+        bytes.push_back(static_cast<unsigned char>(count * 37 + 129));
     }
 }
 
@@ -179,6 +241,20 @@
         EXPECT_EQ(decode(c.text), c.bytes) << ::testing::PrintToString(c.text);
 }
 
+// Every length from 0 to 80 at every offset: the multiples of 5 decode as the
+// reference decodes them, the other lengths are refused wherever they start.
+TEST(Z85Decode, EveryShortLengthAtEveryOffset)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 80; ++length) {
+        const auto expected = reference_decode(text);
+        ASSERT_EQ(expected.has_value(), length % 5 == 0) << length;
+        for (std::size_t offset = 0; offset < offsets; ++offset)
+            ASSERT_EQ(decode_at(text, offset), expected) << length << " characters at offset " << offset;
+        text += tarvpki::z85_alphabet[length * 37 % tarvpki::z85_alphabet.size()];
+    }
+}
+
 TEST(Z85Decode, NullTextGivesNull)
 {
     EXPECT_EQ(Z85_decode(nullptr), nullptr);
@@ -203,6 +279,10 @@
                 text[position] = static_cast<char>(code);
                 const auto expected = code >= 32 && code <= 127 ? reference_decode(text) : std::nullopt;
                 ASSERT_EQ(decode(text), expected) << "code " << code << " at " << position << " of " << base;
+                // The start of the text moves the code within a machine word too.
+                for (std::size_t offset = 0; offset < offsets; ++offset)
+                    ASSERT_EQ(decode_at(text, offset), expected)
+                        << "code " << code << " at " << position << " of " << base << " at offset " << offset;
             }
 }
 
@@ -232,6 +312,9 @@
         ASSERT_TRUE(text.has_value());
         ASSERT_EQ(*text, reference_encode(bytes));
         ASSERT_EQ(decode(*text), bytes);
+        const std::size_t offset = static_cast<std::size_t>(round) % offsets;
+        ASSERT_EQ(encode_at(bytes, offset), text) << "offset " << offset;
+        ASSERT_EQ(decode_at(*text, offset), bytes) << "offset " << offset;
     }
 }
 
@@ -248,6 +331,9 @@
         const auto expected = reference_decode(text);
         ASSERT_TRUE(expected.has_value());
         ASSERT_EQ(decode(text), expected) << text;
+        // round / 2, so that both kinds of text come at every offset.
+        const std::size_t offset = static_cast<std::size_t>(round / 2) % offsets;
+        ASSERT_EQ(decode_at(text, offset), expected) << "offset " << offset << ": " << text;
     }
 }
 
